When the station directory answers only in part, the error that goes with the failed answer is hard to use. It runs together the failures of every country at both tries, including countries that the second server then answered. If no second server could be asked, it does not say so or why. The error should describe the first country that really stayed without stations, with its code and what went wrong each time. It should also say how many countries failed, and why there was no other server to ask. Which answers succeed or fail, and the stations delivered, must stay as they are.

The trouble starts with the single `errors` list in `Fetch`. Both calls of `AskAll` append to it, and `answer.Error` is simply the whole list joined with "; ". Only the country code inside its address ties an entry in that list to a country group, and nothing leaves the list when a group is answered at the second try.

So the error can open with a failure that no longer matters. Suppose group 0 and group 1 both fail on the host, and then the mirror answers group 0 but not group 1. Under the present lines the list holds three entries: group 0 on the host, group 1 on the host, group 1 on the mirror. The answer fails because of group 1 alone, yet the text begins with group 0, whose stations have already arrived.

The header describes `TDirectoryAnswer::Error` as the first country's failure, meant for the log and not for the user. The present text does not keep to that, and with `kDirectoryCountryCount` at 20 it can grow to forty long addresses. Bringing the text back to its description is therefore a correction and not a new convention.

The second gap is in `Mirrors`. It returns an empty list when no time is left, when the request for the server list fails, when the reply is not a JSON array, and when the array names no usable server besides the host. `Fetch` sees only an empty list in all four cases and skips the second try silently. Someone reading the log cannot tell that no second server was asked, let alone which of these causes applied.

I want the failures to travel with the country. A small struct, `TCountryTry`, holds the group, the base it is asked on next and the reasons collected so far. `AskAll` takes a list of these and returns those that are still unanswered, with one more reason each. An answered group drops out of the list together with its old failures, so recovered countries can no longer reach the error text.

A smaller fix would be to clear `errors` before the second call of `AskAll`. That removes the recovered countries, but it also loses what the host said about the country that failed twice, and the host's reason is often the more useful one. Filtering the joined strings by address afterwards would be fragile. The struct also replaces the parallel `groups` and `bases` lists, which had to be kept in step by index.

For the missing second server, `Mirrors` gets a `QString* error` parameter, the same shape that `ParseDirectoryStations` already uses. It fills in the address of the server list and a reason: "no time left", the transfer's own error, the JSON parser's message or "not an array", or "names no other server". To separate a broken reply from an empty list I parse into a `QJsonDocument` with a `QJsonParseError`, which needs one more Qt include. A reply that is valid JSON but an object gave no mirrors before, because `array()` is empty for it, and it still gives none.

`Fetch` adds that reason to each country still in `failed`. Only the first one is reported, but giving it to all of them keeps the struct's meaning uniform: `Failures` explains why that country has no stations, whichever country is looked at. The choice of the mirror stays `Group % mirrors.size()`, so each country goes to the same server as before. The time given to each step is also unchanged: `total / 2` for the first try and `Left(deadline)` for the rest.

The text itself is built in `FailureText`. It starts with the country code, joins that country's failures with "; " as before, and ends with the number of failed countries out of `kDirectoryCountryCount`. I build it by concatenation and not with `arg`, because addresses and server messages can contain percent signs, and a later `arg` in a chain could take such a sequence for a placeholder. The count makes up for part of what is dropped: one country failing and all of them failing are very different situations.

For the example above, the new text is the code of group 1, then its address and reason on the host, then its address and reason on the mirror, then "(1 of 20 countries failed)". If the host is unreachable altogether, the present text has twenty entries from the first try and no word about the server list. The new one has the first country's failure, the server list's address with its reason, and "(20 of 20 countries failed)".

There is a cost: when several countries fail for different reasons, only the first one's reasons remain. I accept that, since the field is described that way and a shared cause is the likelier case for searches sent to the same server at once. `FailureText` calls `first()`, so it needs a non-empty list. Its only call is behind `!answer.Ok`, and `answer.Ok` is exactly `failed.isEmpty()`, so that holds. The order of `failed` follows the order of the tries, which start from group 0, so the first entry is always the lowest group that failed.

`StationListUpdate.cpp` takes the whole `TDirectoryAnswer` from `FetchDirectoryStations`, whose signature I leave alone. Since the field is for the log, probably nothing depends on its exact wording, but a search for uses of `Error` is worth making before this goes in. The success path does not touch the text: `Error` stays empty, and the stations are still stored by group, now through `country.Group`.

A test with a local server and a mirror should pin down three cases. In the first, one country recovers on the mirror and another fails twice; the error must name the second country with both addresses and must not contain the recovered country's address. In the second, the server list lists only the host, and the error must contain "names no other server". In the third, the server list is not JSON, and the answer must fail with the list's address in the error. A run in which every failed country recovers should still give `Ok` with an empty `Error`.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <chrono>
 #include <vector>
@@ -18,18 +19,29 @@
 constexpr qint64 kServerListLimit = qint64{256} << 10;
 
 // The directory's other servers from /json/servers, each as the configured scheme with the
-// entry's "name" (a host, with a port for a local stand-in).
-QStringList Mirrors(const QString& host, std::chrono::milliseconds timeout) {
+// entry's "name" (a host, with a port for a local stand-in). Empty, with the reason in error,
+// when there is no other server to ask.
+QStringList Mirrors(const QString& host, std::chrono::milliseconds timeout, QString* error) {
+    const QString listUrl = host + u"/json/servers"_s;
     QStringList bases;
     if (timeout.count() <= 0) {
+        *error = listUrl + u": no time left"_s;
         return bases;
     }
-    const HttpReply reply = HttpGet(host + u"/json/servers"_s, {kServerListLimit, timeout});
+    const HttpReply reply = HttpGet(listUrl, {kServerListLimit, timeout});
     if (!reply.ok) {
+        *error = listUrl + u": "_s + reply.error;
+        return bases;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+    if (!document.isArray()) {
+        const bool invalid = parseError.error != QJsonParseError::NoError;
+        *error = listUrl + u": "_s + (invalid ? parseError.errorString() : u"not an array"_s);
         return bases;
     }
     const QString scheme = QUrl(host).scheme();
-    for (const QJsonValue& server : QJsonDocument::fromJson(reply.body).array()) {
+    for (const QJsonValue& server : document.array()) {
         const QString name = server.toObject().value("name"_L1).toString().trimmed();
         const QUrl url(scheme + u"://"_s + name, QUrl::StrictMode);
         if (name.isEmpty() || !url.isValid() || url.host().isEmpty() || !url.path().isEmpty() ||
@@ -41,6 +53,9 @@
             bases << base;
         }
     }
+    if (bases.isEmpty()) {
+        *error = listUrl + u": names no other server"_s;
+    }
     return bases;
 }
 
@@ -48,33 +63,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// Asks each of groups on the base given for it, all at once; the groups answered go into
-// stations, the others stay in the result with the reason in errors.
-QList<int> AskAll(const QList<int>& groups, const QStringList& bases, int perCountry,
-                  std::chrono::milliseconds timeout,
-                  std::vector<QList<TDirectoryStation>>& stations, QStringList& errors) {
+// A country group still without stations: the base it is asked on next, and why it has none so
+// far, each reason as "address: reason".
+struct TCountryTry {
+    int Group = 0;
+    QString Base;
+    QStringList Failures;
+};
+
+// Asks for each of tries on its base, all at once; the groups answered go into stations, the
+// others are returned in the same order with the reason added to their failures.
+QList<TCountryTry> AskAll(QList<TCountryTry> tries, int perCountry,
+                          std::chrono::milliseconds timeout,
+                          std::vector<QList<TDirectoryStation>>& stations) {
     QStringList urls;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        urls << DirectorySearchUrl(bases[i], DirectoryCountryCode(groups[i]), perCountry);
+    for (const TCountryTry& country : std::as_const(tries)) {
+        urls << DirectorySearchUrl(country.Base, DirectoryCountryCode(country.Group), perCountry);
     }
     const std::vector<HttpReply> replies =
         timeout.count() > 0
             ? HttpGetAll(urls, {kDirectoryReplyLimit, timeout})
-            : std::vector<HttpReply>(groups.size(), HttpReply{false, {}, u"no time left"_s});
-    QList<int> failed;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
+            : std::vector<HttpReply>(tries.size(), HttpReply{false, {}, u"no time left"_s});
+    QList<TCountryTry> failed;
+    for (qsizetype i = 0; i < tries.size(); ++i) {
+        TCountryTry& country = tries[i];
         QString error = replies[i].error;
         if (replies[i].ok) {
-            auto parsed = ParseDirectoryStations(replies[i].body, groups[i], perCountry, &error);
+            auto parsed =
+                ParseDirectoryStations(replies[i].body, country.Group, perCountry, &error);
             if (parsed) {
-                stations[groups[i]] = std::move(*parsed);
+                stations[country.Group] = std::move(*parsed);
                 continue;
             }
         }
-        failed << groups[i];
-        errors << urls[i] + u": "_s + error;
+        country.Failures << urls[i] + u": "_s + error;
+        failed << country;
     }
     return failed;
+}
+
+// The error of an incomplete answer: all that went wrong for the first country of failed (which
+// must not be empty), and how many countries failed.
+QString FailureText(const QList<TCountryTry>& failed) {
+    const TCountryTry& first = failed.first();
+    // Joined without arg(): addresses and reasons may hold "%" themselves.
+    return DirectoryCountryCode(first.Group).toString() + u": "_s + first.Failures.join(u"; "_s) +
+           u" ("_s + QString::number(failed.size()) + u" of "_s +
+           QString::number(kDirectoryCountryCount) + u" countries failed)"_s;
 }
 
 TDirectoryAnswer Fetch(const QString& host, int perCountry) {
@@ -82,29 +117,32 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + total;
     std::vector<QList<TDirectoryStation>> stations(kDirectoryCountryCount);
-    QStringList errors;
 
-    QList<int> groups;
+    QList<TCountryTry> tries;
     for (int group = 0; group < kDirectoryCountryCount; ++group) {
-        groups << group;
+        tries << TCountryTry{group, host, {}};
     }
     // The first try gets half the time, so that a server that hangs leaves time for another.
-    QList<int> failed =
-        AskAll(groups, QStringList(groups.size(), host), perCountry, total / 2, stations, errors);
+    QList<TCountryTry> failed = AskAll(tries, perCountry, total / 2, stations);
     if (!failed.isEmpty()) {
-        const QStringList mirrors = Mirrors(host, Left(deadline));
-        if (!mirrors.isEmpty()) {
-            QStringList bases;
-            for (const int group : failed) {
-                bases << mirrors.at(group % mirrors.size());  // spread over the mirrors
+        QString noMirrors;
+        const QStringList mirrors = Mirrors(host, Left(deadline), &noMirrors);
+        if (mirrors.isEmpty()) {
+            for (TCountryTry& country : failed) {
+                country.Failures << noMirrors;
             }
-            failed = AskAll(failed, bases, perCountry, Left(deadline), stations, errors);
+        } else {
+            // Spread over the mirrors.
+            for (TCountryTry& country : failed) {
+                country.Base = mirrors.at(country.Group % mirrors.size());
+            }
+            failed = AskAll(failed, perCountry, Left(deadline), stations);
         }
     }
     TDirectoryAnswer answer;
     answer.Ok = failed.isEmpty();
     if (!answer.Ok) {
-        answer.Error = errors.join(u"; "_s);
+        answer.Error = FailureText(failed);
         return answer;
     }
     for (QList<TDirectoryStation>& group : stations) {
